Pausing an NKHTTPRequestOperation loses the end of a range its caller asked for. A request with "Range: bytes=0-999" that is paused and resumed asks for everything from the pause offset to the end of the resource, so the output ends up with far more than the 1000 bytes requested.

A closed range that continues what the output holds should keep its end across pauses. A pause that falls just after the range's last byte should lead to a completed download with no further bytes in the output. Open ranges, and downloads answered with the whole body, should resume as they do today.

The trouble starts in `pause()`. Once the stream offset is known, it copies the request and calls `URLResume::askForTheRest` with `streamOffset()` and the range condition. That call asks for the bytes from the offset on, so it writes an open "Range" over whatever the request carried. If the caller had asked for a range with both ends, the end is gone from that point, and nothing in this branch reads it beforehand.

Take a request with "bytes=0-999" against a resource of 5000 bytes, paused after 400 bytes. Today the resume carries "bytes=400-", the server sends 4600 bytes, and the output holds all 5000. Without a pause it would hold 1000. The answer is a perfectly good part of the right resource, so nothing in the resume checks has a reason to refuse it, and the caller is told of a success.

The end has to be remembered somewhere. A new member could hold it, but the request already does: at the first pause its "Range" is the caller's, and at later ones it is whatever the previous pause wrote. If each pause writes the end back, the next one can read it from there. `resumeRange_` is taken from the request's field after it is set, so the comparison that recognises a resume keeps working with a closed value, and I add neither a member nor an archive key.

So I read the old "Range" before `askForTheRest` runs, work out the part of it still missing, and afterwards replace the open value with the closed one. I leave `askForTheRest` in charge of the condition and the content coding, because it is the shared rule for whether a range may be requested at all. When it declines, the existing fallback applies untouched and the computed rest is simply not used.

With 400 bytes held, the new lines turn "bytes=0-999" into "bytes=400-999". A second pause at 700 reads that value and gives "bytes=700-999". The end stays at 999 however often the download pauses, and the output stops at 1000 bytes.

One case needs care: the pause can fall after the last byte of the range but before the operation finishes. With 1000 bytes held, "bytes=1000-999" is not a valid range, and a server may ignore it and send the whole resource. Today's "bytes=1000-" is valid but brings 4000 bytes nobody asked for.

For that case the resume asks for the last held byte again, "bytes=999-999", under the same condition. If the part passes `resumeRefusal`, the resource is still the one the download began with, and the stream already holds the whole range. I then call `discardBodyOfResponse` and return, exactly as the 416 branch does when the stream holds the whole resource. The repeated byte never reaches the output.

Finishing the operation directly inside `pause()` would save a round trip, but it would turn a pause into a completion, and the state machine belongs to the connection operation. Going through an ordinary resume keeps pausing a pause. It also leaves the other answers to their existing branches: a 200 restarts the output, a 416 is compared with the held length, and an error status fails the download.

The repeated byte must not be confused with a genuine rest of one byte. When 999 bytes are held, the resume also asks for "bytes=999-999", but that byte is missing and must be written. The two differ in the held length: the range is fully held only when the offset equals its last position plus one, which is 1000 here. I also require the part's Content-Range to start where the request did. A part that names no usable range, or another start, goes on to the connection operation, which already checks that a part is the range asked for.

A server may also ignore the caller's range and answer 200. Then the output is a download of the whole resource, and the old end means nothing. If 300 bytes of such a body are held when the pause comes, capping the resume at 999 would truncate the file. So when the latest response is a 200, the helper returns no closed rest and the request stays "bytes=300-", as today. The same rule covers a resume answered with the whole body after the resource changed.

The parser accepts only "bytes=FIRST-LAST" with plain digits and an end not below the start. A suffix such as "bytes=-500", an open range and a list of several ranges give no closed range, so they resume as before. I also leave the open request alone when the offset lies before the range's first byte or more than one past its last. In both cases the offset does not describe a position inside the range, and guessing an end from it could report a truncated download as complete.

The position parsing already exists inline in `unsatisfiedRangeRefusal`, with its check for digits and its limit of 18 of them. I move that into a small helper which both places use, so that the two header fields follow one rule. "bytes */5000" still gives 5000, and a value with no usable length still produces the same refusal text. `std::stoll` stays safe because 18 digits always fit in a long long.

What remains outside these lines is the check of a part against the request in the connection operation. Callers can already send closed ranges themselves, so it probably handles "bytes=400-999", but it should be confirmed with a resumed one. The discard route already serves the 416 branch, so finishing after a dropped part probably needs nothing new there either.

Tests should pause a "bytes=0-999" download at 400 bytes and expect "bytes=400-999" and an output of 1000 bytes, then repeat with two pauses. One should pause at exactly 1000 bytes and check that the output does not grow and the operation succeeds, and another at 999 to see that the single missing byte is written. A last pair should cover a 200 answer to the caller's range and an open range, both still resuming without an end.

@@ -5,6 +5,9 @@
 #include "platform/net/NSHTTPPartialContent.h"
 #include "platform/net/NSURLError.h"
 #include "platform/net/URLResume.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,63 @@
 
 // Set when a pause found no range to ask for: the resume starts the download again.
 const char* const kStartsAgainKey = "startsAgain";
+
+// A byte position or length as the range fields write it: decimal digits alone. Nullopt for any
+// other text, and for more digits than always fit a long long.
+std::optional<long long> bytePosition(const std::string& digits) {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(digits);
+}
+
+// One range named by both its ends, the last byte included.
+struct ClosedByteRange {
+    long long first;
+    long long last;
+};
+
+// The range a "Range" value of the form "bytes=FIRST-LAST" names. Nullopt for every other form: an
+// open range, a suffix ("bytes=-500"), several ranges, or an end before the start.
+std::optional<ClosedByteRange> closedByteRange(const std::string& value) {
+    const std::string prefix = "bytes=";
+    if (value.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::size_t dash = value.find('-', prefix.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<long long> first = bytePosition(value.substr(prefix.size(), dash - prefix.size()));
+    const std::optional<long long> last = bytePosition(value.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ClosedByteRange{*first, *last};
+}
+
+std::string rangeValue(const ClosedByteRange& range) {
+    return "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Whether a stream holding the resource up to offset `held` ends just where the range does.
+bool holdsAllOf(const ClosedByteRange& range, long long held) { return held == range.last + 1; }
+
+// What a resume asks for when the request asked for `asked` and the stream holds the resource up
+// to offset `held`: the rest of a closed range, up to the same end. When the stream holds all of
+// it, that is its last byte once more: no range names zero bytes, and the answer still tells
+// whether the resource is the same. Nullopt when no closed range bounds the download: none was
+// asked for, the latest answer was the whole resource, or the offset lies outside the range.
+std::optional<ClosedByteRange> restOfClosedRange(const std::string& asked, const NSHTTPURLResponsePtr& latest, long long held) {
+    if (latest && latest->statusCode() == kHTTPStatusOK) return std::nullopt;
+    const std::optional<ClosedByteRange> range = closedByteRange(asked);
+    if (!range || held < range->first) return std::nullopt;
+    if (holdsAllOf(*range, held)) return ClosedByteRange{range->last, range->last};
+    if (held > range->last) return std::nullopt;
+    return ClosedByteRange{held, range->last};
+}
+
+// Whether a part only repeats the last byte of a closed range the stream already holds whole. A
+// part that names no usable range, or another start than the one asked for, does not.
+bool repeatsHeldByte(const std::string& asked, const NSHTTPURLResponse& part, long long held) {
+    const std::optional<ClosedByteRange> range = closedByteRange(asked);
+    if (!range || !holdsAllOf(*range, held)) return false;
+    const auto answered = NSHTTPContentRange(part);
+    return answered && answered->first == range->first;
+}
 
 const bool registeredNKHTTPRequestOperation =
     (NSKeyedUnarchiver::registerClass("NKHTTPRequestOperation",
@@ -143,10 +203,18 @@
         }
     } else {
         auto request = this->request()->mutableCopy();
+        const long long held = streamOffset();
+        // The end of a closed range (the caller's, which every pause writes back) is read before
+        // the request for the rest replaces it.
+        const std::optional<ClosedByteRange> closedRest =
+            restOfClosedRange(request->valueForHTTPHeaderField("Range"), response(), held);
         // The condition names the resource the download began with, not the latest part: a
         // server that changed it answers with the whole new one instead of its rest.
         const std::string condition = resourceIdentity_ ? resourceIdentity_->rangeCondition() : std::string();
-        if (URLResume::askForTheRest(*request, streamOffset(), condition)) {
+        if (URLResume::askForTheRest(*request, held, condition)) {
+            // The platform's rule asks for everything from the offset on; a download of a closed
+            // range wants no byte past its end.
+            if (closedRest) request->setValueForHTTPHeaderField(rangeValue(*closedRest), "Range");
             resumeRange_ = request->valueForHTTPHeaderField("Range");
             startsAgain_ = false;
         } else {
@@ -177,6 +245,8 @@
     }
     // A range the operation set on a pause continues what the stream holds: the part must be the
     // rest of the same resource (the connection operation checks that it is the range asked for).
+    // When the stream already holds all of a closed range, the part is that range's last byte once
+    // more, and must be of the same resource too.
     if (resuming) {
         const long status = http->statusCode();
         if (status == kHTTPStatusRangeNotSatisfiable) {
@@ -195,9 +265,18 @@
                 failWithBadServerResponse(connection, response, refusal);
                 return;
             }
+            if (repeatsHeldByte(request->valueForHTTPHeaderField("Range"), *http, streamOffset())) {
+                // The pause fell after the last byte of the closed range: the stream holds all
+                // that was asked for, the resource is still the same, and this answer completes
+                // the download. The byte it repeats is not written again.
+                discardBodyOfResponse(connection);
+                return;
+            }
         } else if (status == kHTTPStatusOK) {
             // The server sent the whole resource again (it ignored the range, or the resource
             // changed since the download began): what the stream holds is not a prefix of this body.
+            // The end of a closed range no longer bounds the download: a later pause sees this
+            // answer and asks for everything that follows.
             restart = true;
         } else {
             // An error page or any other answer is no part of the resource.
@@ -312,11 +391,12 @@
     // "bytes */LENGTH": the length of the whole resource.
     auto contentRange = answer.valueForHTTPHeaderField("Content-Range");
     const std::string prefix = "bytes */";
-    std::string digits = contentRange && contentRange->rfind(prefix, 0) == 0 ? contentRange->substr(prefix.size()) : std::string();
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) {
+    const std::optional<long long> named =
+        contentRange && contentRange->rfind(prefix, 0) == 0 ? bytePosition(contentRange->substr(prefix.size())) : std::nullopt;
+    if (!named) {
         return "The server refused the rest of the resource without naming its length (" + contentRange.value_or("no range") + ")";
     }
-    const long long length = std::stoll(digits);
+    const long long length = *named;
     // The resource as the download began must still be there, and the stream must hold all of it.
     if (std::string refusal = sameResourceRefusal(answer, length, false); !refusal.empty()) return refusal;
     const long long held = streamOffset();
